When the database connection is lost during a read, the user is asked whether to restore it. If restoring fails, the same question comes back word for word, so the user cannot tell a wrong server from a network outage. If the user then declines, the program ends without recording what happened.

A repeated question should say how many attempts have failed and why the latest one did, including when the connection reopened but the read lost it again. Declining should leave an error report record with the original failure, any failed attempts and the query. The first question should stay as it is.

The recovery loop in `OpenRecordset` asks `Соединение с базой данных утеряно. Попытаться восстановить соединение?`, calls `connection.open()` on Yes, and catches a failure with an empty `catch (const Error&)`. The comment above the loop says so openly: a failed reopening is not shown, and the same question simply comes again. The `Error` holds a description that would help the user decide, and it is discarded at the one moment when it matters.

The refusal is the second half of the problem. Any answer other than Yes goes straight to `ui::End(0)`. Nothing in that branch writes a record, neither of the read that failed nor of the reopenings that failed after it. The person who later looks into why the workstation shut down finds no trace of it from this loop. The branch just before it, which returns after a failure, does write a record with the query in it, so a refusal is the quieter of the two endings although it has the harder consequence.

There is also a less obvious repeat. The outer loop runs the query again once the connection is open, and that read can find the connection lost once more. The user then gets the first question again, as though the earlier Yes had never happened. From the user's side this is also a failed attempt, so it should be counted and explained in the same way as a reopening that throws.

I therefore need some state that lives for the whole call and not only for one pass of the inner loop. A small `Recovery` struct holds three things: `cause`, the error of the first lost read; `lastFailure`, the error of the latest attempt that did not help; and `failedAttempts`. Its `readFailed` stores the first error as the cause and passes any later one to `attemptFailed`. A reopening that throws calls `attemptFailed` directly. Each Yes can then fail in only one of the two ways, so before any repeated question the count equals the number of times the user has agreed.

The object is a local of `OpenRecordset`, declared before the outer loop. A function-level static, like the shared place for put-aside errors, would be the wrong model here: it would carry the history of one loss into the next read, and the first question would then report attempts that belong to something else. With a local, every call starts with no cause and a count of 0.

A cheaper alternative is to call `ShowError` in the empty catch. That costs the user an extra box with a single OK button on every failed attempt, followed by the same uninformative question. Putting the reason into the question keeps the number of boxes as it is and places the explanation where the decision is made. It also covers the repeated loss during the read, which that catch never sees.

In the new text the original question comes first, complete, and the explanation follows on its own line. The first time it is asked `lastFailure` is empty, so the text is exactly the present one, and the buttons, icon and title are unchanged. Descriptions from a failed opening may quote parts of a connection string, and the program's error boxes run their texts through `MaskPasswords`, so the added description goes through it as well.

Take a read of `select * from list` whose connection drops with the description `Обрыв связи`, followed by two reopenings that fail with `Сервер недоступен`. Under the present lines the user sees three identical questions. Under the new lines the first question is the same as now, the second adds `Неудачных попыток: 1. Описание последней ошибки: Сервер недоступен`, and the third adds the same with 2.

Suppose the user answers No to that third question, and all the errors carry `E_FAIL`, which is -2147467259. Today the program ends and this branch writes nothing. With the change the record's text is `(-2147467259) Обрыв связи. Неудачных попыток восстановления: 2, последняя ошибка: (-2147467259) Сервер недоступен. SqlStr=select * from list`. If the user declines the very first question, the middle part is left out and the record holds only the cause and the query.

The order of calls in the refusal matters, because `ui::End` does not return: the record has to be written before it. In tests the port throws `ProgramEnded`, which is deliberately not a `std::exception`, and the call stands outside the `try`, so it leaves the function as it does now. A read refused with a number other than `E_FAIL` still returns through `silentFailure()` before `readFailed` is reached, so it is never taken for a lost connection, even when it follows a successful reopening.

I move the inner loop into `reopenWithConsent`, because the question, the record and the bookkeeping would otherwise sit three levels deep inside `OpenRecordset`. The outer loop then reads as one attempt, one recovery and the reconnection notice, which still follows a successful opening. The opening comment of the source needs a sentence about the repeated question and the record, and the comment about failures not being shown goes away, since it would be false.

Tests should use scripted dialogs and an engine made unavailable. One should check that the first question has exactly the present text and that the second contains the count 1 and the description of the failed opening. Another should decline after a failed attempt, expect `ProgramEnded`, and look for both errors and the query in the error report. A third should let the reopening succeed and make the repeated read fail with a lost connection, then check that the next question counts one failed attempt. That last case is the one a loop-local counter would get wrong.

@@ -2,7 +2,8 @@
  * Opens recordsets and sorts their failures into two kinds. When the connection reports an error
  * number other than E_FAIL, the query itself was refused: the error is put aside and the caller
  * collects it with ReportFailedRead or ThrowFailedRead. Otherwise the connection counts as lost;
- * it is closed, reopened with the user's consent, and the same query runs again. There is one
+ * it is closed, reopened with the user's consent, and the same query runs again. A repeated
+ * question tells why the last attempt failed, and a refusal goes to the error report. There is one
  * place for the put-aside error, shared by all reads and cleared by each OpenRecordset, so collect
  * it before the next read.
  */
@@ -24,6 +25,25 @@
 namespace {
 const QString kLostTitle = QStringLiteral("Соединение прервано");
 
+// What one OpenRecordset call knows of its lost connection. An attempt to recover fails when the
+// connection does not open, or when the read after it finds the connection lost again.
+struct Recovery {
+    std::optional<Error> cause;        // the first lost read
+    std::optional<Error> lastFailure;  // the latest failed attempt
+    int failedAttempts = 0;
+
+    void attemptFailed(const Error& e) {
+        lastFailure = e;
+        ++failedAttempts;
+    }
+    void readFailed(const Error& e) {
+        if (cause)
+            attemptFailed(e);
+        else
+            cause = e;
+    }
+};
+
 // The failure of the last read that OpenRecordset left to its caller.
 std::optional<Error>& silentFailure() {
     static std::optional<Error> failure;
@@ -36,6 +56,42 @@
     // any recordset that is not open would collect it, so pass the one from the latest read.
     if (!rs.isOpen()) failure.swap(silentFailure());
     return failure;
+}
+
+QString reconnectQuestion(const Recovery& recovery) {
+    QString text = QStringLiteral("Соединение с базой данных утеряно. Попытаться восстановить соединение?");
+    if (recovery.lastFailure)
+        text += QStringLiteral("\r\nНеудачных попыток: %1. Описание последней ошибки: ").arg(recovery.failedAttempts) +
+                MaskPasswords(recovery.lastFailure->description());
+    return text;
+}
+
+// Needs the cause of the loss, which the failed read has set.
+void reportGivenUp(const Recovery& recovery, const QString& query) {
+    QString text = errorText(*recovery.cause);
+    if (recovery.lastFailure)
+        text += QStringLiteral(". Неудачных попыток восстановления: %1, последняя ошибка: ")
+                    .arg(recovery.failedAttempts) +
+                errorText(*recovery.lastFailure);
+    WriteErrorReport(QStringLiteral("BrovenalFunctions: OpenRecordset. The connection was not restored"),
+                     text + QStringLiteral(". SqlStr=") + query);
+}
+
+// Asks and reopens until the connection opens; a refusal is reported and ends the program.
+void reopenWithConsent(Connection& connection, Recovery& recovery, const QString& query) {
+    for (;;) {
+        if (ui::msgBox(reconnectQuestion(recovery), ui::Buttons::YesNo, ui::Icon::Question, kLostTitle) !=
+            ui::Answer::Yes) {
+            reportGivenUp(recovery, query);
+            ui::End(0);
+        }
+        try {
+            connection.open();
+            return;
+        } catch (const Error& e) {
+            recovery.attemptFailed(e);
+        }
+    }
 }
 }  // namespace
 
@@ -68,6 +124,7 @@
         return rs;
     }
 
+    Recovery recovery;  // kept across the rounds, so a read lost again counts as a failed attempt
     // Each round is one attempt at the query; a round repeats only after the connection was
     // reopened.
     for (;;) {
@@ -81,6 +138,7 @@
                 silentFailure() = e;  // the caller reports it
                 return rs;
             }
+            recovery.readFailed(e);
         }
 
         try {
@@ -94,18 +152,7 @@
                              errorText(e) + QStringLiteral(". SqlStr=") + query);
             return rs;
         }
-        // A failed reopening is not shown; the same question simply comes again until opening
-        // succeeds or the user declines, which ends the program.
-        for (;;) {
-            if (ui::msgBox(QStringLiteral("Соединение с базой данных утеряно. Попытаться восстановить соединение?"),
-                           ui::Buttons::YesNo, ui::Icon::Question, kLostTitle) != ui::Answer::Yes)
-                ui::End(0);
-            try {
-                connection.open();
-                break;
-            } catch (const Error&) {
-            }
-        }
+        reopenWithConsent(connection, recovery, query);
         if (workstation().reconnectedNotice) workstation().reconnectedNotice();
     }
 }
